The report that `-sketch` writes gives each phase of the two-table rewrite only its wall time and share. A reader cannot tell whether a slow phase was computing or waiting, although the block-writing comparison in the same report gives processor time. Show processor time beside wall time for every phase, label the columns, and close the phases with a total. What goes to standard output stays as it is.

The `phase` lambda reads only `CLOCK_MONOTONIC` and stores the difference from the last reading with the phase's name, so each entry in `phases` holds a single number. The report can therefore print only seconds and a percentage of `wall`. Processor time is already a concern here: `c0` is read next to `w0`, the run prints "WALL CPU" as its result, and the "beside it" lines give a processor figure for the block form. Only the breakdown lacks it, and that is where it says most, because a commit that waits on the disk and an index build that computes can take the same wall time for different reasons.

I want both clocks read at the same boundary, so `phase` is the right place. It keeps a second running mark, `c`, which starts at `c0` and moves forward as `t` does. A second vector of processor times would have to be kept in step with the first, and nested pairs would leave the report with `first` and `second` to decipher. A small local struct with named fields is clearer. It replaces the only `std::pair` I know of here, so `<utility>` can go too, once I have checked that nothing else depends on it.

Take a phase called "commit" that lasts 2.000 s of a 4.000 s run and uses 0.250 s of processor time. Today its line reads 2.000 s, 50.0%, commit, and the 0.250 s is lost. With the new field the line reads 2.000 s, 50.0%, 0.250 s, commit, which shows that most of the phase was not computing. A phase of the same length that uses 1.990 s now looks different, where today only its name would differ.

With two columns in seconds, the report needs a heading. The closing line shows `wall`, the value the percentages are already based on, and the sum of the phases' processor times. That sum can fall a hair below the processor figure on standard output, because the latter is probably read slightly after the last phase ends. I prefer the sum, since the column then adds up apart from rounding. The percentage stays a share of wall time; a second percentage would make the table harder to read. The extra clock reading costs one call per phase, which is negligible against what is measured.

The wall time and its share keep their position and format at the start of each phase line, and the name stays last. Anything that takes the name as the text right after the percentage would have to adapt, which is the price of the new column. The row counts and the "beside it" lines keep their wording. A check should run with a report file, confirm that each phase line has two times, and compare the processor column's sum with the total, allowing for rounding to three decimals.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "sql_replay.h"
@@ -75,14 +74,23 @@
     return 1;
   }
   const std::string old = drop.substr(drop.find('"'));
-  std::vector<std::pair<const char*, double>> phases;
+  // A phase of the rewrite: its wall and processor time, in seconds.
+  struct Phase {
+    const char* what;
+    double wall;
+    double cpu;
+  };
+  std::vector<Phase> phases;
   const double w0 = now(CLOCK_MONOTONIC);
   const double c0 = now(CLOCK_PROCESS_CPUTIME_ID);
   double t = w0;
+  double c = c0;
   auto phase = [&](const char* what) {
     const double n = now(CLOCK_MONOTONIC);
-    phases.emplace_back(what, n - t);
+    const double m = now(CLOCK_PROCESS_CPUTIME_ID);
+    phases.push_back(Phase{what, n - t, m - c});
     t = n;
+    c = m;
   };
   sqlite3* db = nullptr;
   auto run = [&](const std::string& sql) {
@@ -194,7 +202,18 @@
   if (f == nullptr) return 1;
   std::fprintf(f, "%zu rows read (%llu list bytes), %zu rows written\n", keys.size(),
                static_cast<unsigned long long>(bytes), rows.size());
-  for (const auto& [what, sec] : phases) std::fprintf(f, "%8.3f s %5.1f%%  %s\n", sec, 100 * sec / wall, what);
+  // The share is of the wall time; where a phase's processor time falls
+  // short of its wall time, the phase waited (on the disk, mostly).
+  auto line = [&](const Phase& p) {
+    std::fprintf(f, "%8.3f s %5.1f%%  %8.3f s  %s\n", p.wall, 100 * p.wall / wall, p.cpu, p.what);
+  };
+  std::fprintf(f, "%10s %6s  %10s  %s\n", "wall", "share", "processor", "phase");
+  Phase all{"in all", wall, 0};
+  for (const Phase& p : phases) {
+    line(p);
+    all.cpu += p.cpu;
+  }
+  line(all);
   std::fprintf(f, "beside it: the same rows as %zu blocks of 4,000 bytes or more in a table keyed by number, one\n",
                blocks);
   std::fprintf(f, "transaction and the close: %.3f s (processor %.3f s)\n", pw, pc);
